The tests of writing a chart to disk check SVG less thoroughly than PDF. Writing through a hard link, keeping the file's mode, and reporting a missing folder or a folder given as the path are tried with PDF alone, and the SVG overview's page count goes unchecked. The chart of all three octaves is not written in any test. A fault in one format or a lost later page could therefore go unnoticed. Please cover these file checks for SVG too, and check that a three-octave chart has all its pages in both formats.

`WriteChart` takes a `ChartFormat`, and its header promises the same file handling for both values: the chart is painted into memory and then goes to the path through one atomic writer. Links are written through, and the file keeps its mode. The tests hold that promise only for PDF. In the hard link test and the failure test, `Write` is called with a path and no format, so the default applies, and that default is PDF.

The overview test already writes an SVG, but it checks only that the write succeeds, that the bytes contain `<svg` and that the folder holds just the PDF and the SVG. The page count in the result is not compared with anything for SVG. That count ends up in the message a user reads, so a wrong number would be a visible fault. The overview puts its 36 notes on one page whatever the format, so the expected value is 1.

The cause is simply how the tests are written: the format is fixed where each test calls the writer. The test for a text that is too long already goes through both formats, but it builds its own list and picks the file name with a conditional. I want one small table, `kFormats`, that pairs each format with its extension, and a `Named` helper that makes a file name from a stem. The long-text test can then use the same table, so the formats are spelled out in fewer places.

The hard link test also needs to recognise a chart by its bytes, and the two formats differ there. A PDF starts with `%PDF-`, while an SVG may have an XML declaration before its root element, so `<svg` has to be searched for rather than expected at the front. `IsChart` holds these two rules. For PDF it compares the first five characters, exactly as the present assertion does, so that check is not loosened.

In the hard link test, the present lines write `old` into `linked.pdf`, link `second.pdf` to it, set mode 0640 and write a PDF. With the new lines the same steps run a second time with `linked.svg` and `second.svg`. Suppose the SVG branch wrote a fresh file and renamed it over the path. `second.svg` would then still read `old`, `IsChart` would return false, and the link count would be 1 instead of 2. Today such a fault would pass this test, because no SVG is written in it.

Each pass of that loop has its own file names, so the passes cannot disturb each other, and the link count of 2 holds for each pair. Using the same names twice would make the second `link` call fail, because its target would already exist. `SCOPED_TRACE` with the extension tells which format an assertion failed in.

For the failures I prefer two more rows in the `cases` table to a second loop around it. The table already carries a name for the trace, a path and a reason, and a format is just one more property of a case. As the last member of `Case`, with PDF as its default, it leaves the two existing rows as they are. An outer loop would have meant indenting the whole body again for the same coverage.

The missing folder case shows the effect. Now only `none/c.pdf` is tried, written as PDF, and the expected reason is `no_such_file_or_directory`. The new row passes `none/c.svg` with `ChartFormat::Svg` and expects the same reason, with the same message and the requested path. The row for a folder given as the path expects `is_a_directory` for SVG as it does for PDF. This should hold because both formats share the writer, so the system's error does not depend on what the bytes contain.

An overview of one page cannot reveal a writer that stops after the first page, so a chart with several pages is needed. `kChartAll` covers three octaves, and with alternates and texts included by default it should need more than one page. I lay the same content out in the test with `LayoutChart` and `QtTextMeasure`, the measure meant for the writer's own font, and take the number of pages from there. A fixed number would be fragile, since the page breaks depend on the installed font. `ASSERT_GT` on the layout's count makes sure that the test really exercises several pages.

The result's page count alone is not enough for SVG, because it could be right while the file lacks the later pages. The SVG test for one octave expects at least 12 clipped groups, one for each note cell. Three octaves have 36 notes, so at least 36 clipped groups must be in the file. An SVG that held only the first of several pages would probably fall below that, while a complete one reaches it. I also check that the file parses whole, so that a document cut off in the middle is caught.

I considered checking the PDF's contents in a similar way by counting its page objects. That would tie the test to how Qt lays out a PDF file internally, which may change between Qt versions. For PDF I therefore compare the reported count with the layout and check the header bytes. I also leave out a size limit for the SVG of three octaves, because nothing in the code states one and I would have to make a number up.

The titles passed to `LayoutChart` have to be the ones the fixture's `Write` uses, because a different caption could in principle shift a page break. The options are the fixture's own, so scope and paper agree by themselves. Nothing outside the tests has to change: the new checks rest on what the chart headers already promise, and the existing PDF expectations stay in force beside the SVG ones.

@@ -23,6 +23,20 @@
 
 using test::TempFolder;
 
+// The formats a chart is written in, each with the extension of its files.
+struct FormatCase {
+  ChartFormat format;
+  const char* extension;
+  std::string Named(const std::string& stem) const { return stem + extension; }
+};
+constexpr FormatCase kFormats[] = {{ChartFormat::Pdf, ".pdf"}, {ChartFormat::Svg, ".svg"}};
+
+// Whether the bytes of a file are a chart in the format.
+bool IsChart(const std::string& bytes, ChartFormat format) {
+  if (format == ChartFormat::Pdf) return bytes.substr(0, 5) == "%PDF-";
+  return bytes.find("<svg") != std::string::npos;
+}
+
 class ChartWriterTest : public ::testing::Test {
  protected:
   ChartWriterTest() {
@@ -48,22 +62,27 @@
   EXPECT_EQ(folder.Read("c.pdf").substr(0, 5), "%PDF-");
   const ChartWriteResult svg = Write(folder.PathOf("c.svg"), ChartFormat::Svg);
   EXPECT_TRUE(svg.outcome.ok);
+  EXPECT_EQ(svg.pages, 1);
   EXPECT_NE(folder.Read("c.svg").find("<svg"), std::string::npos);
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"c.pdf", "c.svg"}));
 }
 
-// Every hard link of the file sees the new chart, and the file keeps its
-// mode, as reports do.
+// In either format every hard link of the file sees the new chart, and the
+// file keeps its mode, as reports do.
 TEST_F(ChartWriterTest, WritesThroughEveryHardLinkAndKeepsTheMode) {
-  const std::string path = folder.Write("linked.pdf", "old");
-  ASSERT_EQ(::link(path.c_str(), folder.PathOf("second.pdf").c_str()), 0);
-  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
-  ASSERT_TRUE(Write(path).outcome.ok);
-  EXPECT_EQ(folder.Read("second.pdf").substr(0, 5), "%PDF-");
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
-  EXPECT_EQ(info.st_nlink, 2u);
+  for (const FormatCase& f : kFormats) {
+    SCOPED_TRACE(f.extension);
+    const std::string path = folder.Write(f.Named("linked"), "old");
+    const std::string second = f.Named("second");
+    ASSERT_EQ(::link(path.c_str(), folder.PathOf(second).c_str()), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(Write(path, f.format).outcome.ok);
+    EXPECT_TRUE(IsChart(folder.Read(second), f.format));
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(info.st_nlink, 2u);
+  }
 }
 
 TEST_F(ChartWriterTest, AFailureNamesTheFileAndTheSystemsReason) {
@@ -71,14 +90,18 @@
     const char* name;
     std::string path;
     std::errc reason;
+    ChartFormat format = ChartFormat::Pdf;
   };
   const Case cases[] = {
       {"missing folder", folder.PathOf("none/c.pdf"), std::errc::no_such_file_or_directory},
       {"a folder", folder.Path(), std::errc::is_a_directory},
+      {"missing folder, SVG", folder.PathOf("none/c.svg"), std::errc::no_such_file_or_directory,
+       ChartFormat::Svg},
+      {"a folder, SVG", folder.Path(), std::errc::is_a_directory, ChartFormat::Svg},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ChartWriteResult result = Write(c.path);
+    const ChartWriteResult result = Write(c.path, c.format);
     EXPECT_FALSE(result.outcome.ok);
     EXPECT_EQ(result.outcome.message, "Cannot write chart file");
     EXPECT_EQ(result.outcome.path, c.path);
@@ -141,6 +164,27 @@
   }
 }
 
+// The three octaves take several pages; either format has as many as the
+// layout gives, and the SVG holds the cells of all 36 notes.
+TEST_F(ChartWriterTest, EitherFormatHasEveryPageOfTheThreeOctaves) {
+  options.scope = kChartAll;
+  const QtTextMeasure measure;
+  const ChartDocument doc =
+      LayoutChart(BuildChartContent(table, naming, true, options),
+                  {"BuiltIn Fingerings", "Alto recorder in F"}, options, measure);
+  ASSERT_GT(doc.pages.size(), 1u);
+  for (const FormatCase& f : kFormats) {
+    SCOPED_TRACE(f.extension);
+    const ChartWriteResult result = Write(folder.PathOf(f.Named("all")), f.format);
+    ASSERT_TRUE(result.outcome.ok);
+    EXPECT_EQ(result.pages, static_cast<int>(doc.pages.size()));
+    EXPECT_TRUE(IsChart(folder.Read(f.Named("all")), f.format));
+  }
+  const SvgElements svg = ReadSvg(folder.Read("all.svg"));
+  EXPECT_TRUE(svg.parsed);
+  EXPECT_GE(svg.clippedGroups, 36);
+}
+
 // Black&White pages have no colour anywhere: pictures, staffs and texts all
 // grey, white or black, on every page of the overview (whose octave 3 staff
 // has notes out of the range, drawn red in colour) and of an octave.
@@ -177,10 +221,11 @@
 TEST_F(ChartWriterTest, ATextTooLongForThePageIsNotWritten) {
   const std::vector<ChartNote> notes = BuildChartContent(table, naming, true, options);
   const std::string caption = std::string(500, 'x');
-  for (ChartFormat format : {ChartFormat::Pdf, ChartFormat::Svg}) {
-    const std::string path = folder.PathOf(format == ChartFormat::Pdf ? "l.pdf" : "l.svg");
+  for (const FormatCase& f : kFormats) {
+    SCOPED_TRACE(f.extension);
+    const std::string path = folder.PathOf(f.Named("l"));
     const ChartWriteResult result =
-        WriteChart({path, format, notes, {caption, "Alto recorder in F"}, options});
+        WriteChart({path, f.format, notes, {caption, "Alto recorder in F"}, options});
     EXPECT_FALSE(result.outcome.ok);
     EXPECT_EQ(result.outcome.message.rfind("the chart cannot show every text whole", 0), 0u)
         << result.outcome.message;
